The benchmarks measure a cold process answering the handshake and the work of a single message inside the process. They don't measure what lies between: a running server reading a session line by line and writing each answer out. Reading, splitting and flushing lines could become slower unnoticed. Add an in-process benchmark of a session made of the handshake, the tool list and a varying number of tool calls. It should report answers per second and fail when the number of answers is wrong.

The opening comment names two costs: a whole cold process that answers the handshake and the tool list, and the work of one message inside the process. The second is the work of `MCPServer::respond`, which takes one line that has already been cut out of the input and gives back a string. The server that an agent talks to goes through `MCPServer::run`, which reads lines from a stream until it ends and writes each response as a line, flushed at once. Only `coldHandshake` covers that path, and there process start probably dominates, so a slower line reader would be hard to notice.

I want a benchmark that calls `MCPServer::run` directly on an `std::istringstream` and an `std::ostringstream`. Sending more calls through the cold process would be the other obvious way, but it would mix startup and pipe costs into the figure, and the calls would need a running app to answer them. In the process I can use the canned sender `answered`, so the time belongs to the server. String streams make no system calls, so the benchmark doesn't show what a real flush to a pipe costs. It shows the server's own work per line.

The session starts with the same three lines that `coldHandshake` sends: initialize, the initialized notification and tools/list. I move them to a constant, `handshake`, which both benchmarks use, so the two can't drift apart. `coldHandshake` still sends exactly the same text and still expects two newlines in the output. The tool calls follow with ids counting up from 3, since 1 and 2 are taken by the handshake. The server keeps no state between messages, so distinct ids don't matter to it, but they are what a real client sends.

The argument is the number of tool calls: 1, 10 or 100. With 10, the input has 13 lines and the ids of the calls run from 3 to 12. The notification gets no response, so `run` must write 12 lines. With 100 there are 103 lines in and 102 out. Today `coldHandshake` sends only the 3 handshake lines and checks for 2 answers, and no tool call goes through the stream loop. Several sizes help because the handshake and the tool list are a fixed cost in each session: its share is large at 1 call and small at 100, so comparing the sizes separates it from the cost per call.

I check the number of answers once, before the timed loop. Counting newlines in every iteration would add a scan of the whole output to the measured time. The input and the sender are the same each time, so one check is enough. When `SkipWithError` is called before the loop, Google Benchmark doesn't enter it, so a server that drops a response gives an error instead of a flattering time. Building the two streams and copying the output string do stay inside the timing, because each session needs fresh streams. That cost grows with the text and is probably small beside the JSON work.

For the rate I count answers, not input lines, because the notification is read but yields nothing. `SetItemsProcessed` therefore gets the iterations times the argument plus 2. No separate test is needed, since the count check is the part worth pinning down and it runs with each size. The opening comment has to mention the session as well, and `<sstream>` becomes a new include.

@@ -1,6 +1,6 @@
 // What the MCP server costs an agent: a whole cold process answering the handshake and the tool list, as at the
-// start of every agent session (beside the cold starts of StartupBench.cpp); and the work of one message inside the
-// process.
+// start of every agent session (beside the cold starts of StartupBench.cpp); and, inside the process, the work of
+// one message and of a whole session read from one stream and answered on another.
 #include "BenchSupport.h"
 #include "WholeProcess.h"
 #include "commands/MCPServer.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace quorvello {
@@ -16,19 +17,21 @@
 using bench::BenchHome;
 using bench::p95;
 
+// What an agent sends at the start of its session: three lines, of which the notification gets no answer.
+const std::string handshake =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
+
 // `Quorvello cli mcp` from its start to its exit, answering initialize and tools/list on the way, with the
 // process's peak resident set.
 void coldHandshake(benchmark::State& state)
 {
     BenchHome home;
-    const std::string requests =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
     state.counters["peak_rss_KiB"] =
-        static_cast<double>(bench::peakResidentKiB({QUORVELLO_EXE, "cli", "mcp"}, requests));
+        static_cast<double>(bench::peakResidentKiB({QUORVELLO_EXE, "cli", "mcp"}, handshake));
     for (auto _ : state)
-        if (std::ranges::count(bench::runWhole({QUORVELLO_EXE, "cli", "mcp"}, requests), '\n') != 2)
+        if (std::ranges::count(bench::runWhole({QUORVELLO_EXE, "cli", "mcp"}, handshake), '\n') != 2)
             state.SkipWithError("not two answers");
 }
 BENCHMARK(coldHandshake)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->UseRealTime()
@@ -54,5 +57,29 @@
                               R"("params":{"name":"quorvello_keep_awake","arguments":{"reason":"Build"}}})"))
     ->Unit(benchmark::kMicrosecond);
 
+// A session inside a running server, from its first line to the end of its input: the handshake, then as many tool
+// calls as the argument says. Its items are the answers.
+void servedSession(benchmark::State& state)
+{
+    const auto calls = state.range(0);
+    std::string requests = handshake;
+    for (int id = 3; id < calls + 3; ++id)
+        requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call",)"
+                    R"("params":{"name":"quorvello_keep_awake","arguments":{"reason":"Build"}}})" "\n";
+    const auto serve = [&requests] {
+        std::istringstream in(requests);
+        std::ostringstream out;
+        MCPServer::run(in, out, answered);
+        return out.str();
+    };
+    // Checked once, outside the timing; after an error the loop is not entered.
+    if (std::ranges::count(serve(), '\n') != calls + 2)
+        state.SkipWithError("not one answer for each request");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serve());
+    state.SetItemsProcessed(state.iterations() * (calls + 2));
+}
+BENCHMARK(servedSession)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvello
